The touch input root has a list of layers that a press may pick from, and an empty list means every layer. The tests for the root do not set that list, and the item they press stays on its default layer, so a broken layer filter would go unnoticed. Please cover it. An item on a listed layer can be selected, and one on an unlisted layer is neither selected nor dragged. An empty list accepts items from the lowest layer to the highest. The existing checks on activation and on a missing root must keep their meaning.

The existing tests exercise the root as a switch. In the deactivation test, a press at `droppedAt` must not select while the root is inactive, and it must select again once `rootObject.setActive(true)` has run. In the test without a root, a press at `{0, 1, 0}` must select nothing. Each of these presses asks whether the root is there and active, and none of them asks which objects the root allows a press to pick.

`TouchInputRoot` has a public `layers` vector, documented as the layers a press may pick, with an empty list meaning every layer. An object starts on layer 0. A selection that ignored `layers` completely would therefore still give the expected result for the presses at `droppedAt` and for the press without a root. That is the gap to close, because a level that limits its layers depends on this filter to keep other objects out of reach.

The new cases need the same short sequence many times: press, run a frame, read `isSelected()`, release, run a frame. The present lines already write most of it out by hand, and four more copies would bury the layer numbers that matter. I put the sequence into a fixture helper, `pressSelects`, which takes a world point and returns whether the press selected the item. It lifts the finger before it returns, so the next call always begins a new press.

The older presses can use the same helper without losing anything. The one at `droppedAt` under the inactive root keeps its failure message and still expects false. The one after reactivation still expects true, and the one without a root still expects false. The only difference is that the last two now also lift the finger and run one more frame, and this happens after the selection has been read. The release that ends the old drag stays where it is, in front of the first of these calls, because without it the next press would not be a new one.

The way the list is set needs some care. Adding a component to an active object in a loaded scene initialises it at once, so `layers` assigned afterwards would arrive after `onInit`. I don't want these tests to depend on whether the list is read at that moment or on each press. The helper `addRoot` therefore deactivates `rootObject`, adds the component, assigns the list and activates the object again. The list is then in place before the first initialisation.

For the filter itself I use the list `{3, 5}` and one item that changes layer. On layer 0 the press must return false, on 3 and 5 it must return true, and on 4 it must return false again. Testing both 3 and 5 catches a mask built from only the first or only the last entry. Testing 4 catches a list that is treated as a range. If the filter were ignored, the present presses would still pass, whereas the new case would get true for layer 0 and for layer 4 and fail on both.

The empty list gets a case of its own, because it is the exception to the rule: read literally, an empty list would allow nothing. The item goes through layers 0, 3 and 31, and every press must select it. Layers run from 0 to 31, so 31 is the top bit of a 32-bit mask, which is where a wrong shift or a mask that is one bit short would show up. The loops put the layer number in the failure message, so a failure names the layer that caused it.

Drag deserves a separate check, since the root governs it as well as selection. With the list `{3}` and the item on layer 0, the finger presses at `{0, 1, 0}` and moves to `{1, 1, 0}`. After that the drag must not be holding, the body must not be held, and the position must equal the one read before the press. Exact equality is safe here because the fixture makes the body kinematic, so without a drag nothing else moves it. This case writes its press out by hand, because `pressSelects` lifts the finger before any movement could happen.

I considered asserting on `layerMask()` directly, which would be shorter. That would only pin down a number, though, and would not show that a press respects it; the mask could be correct while selection never consulted it. Going through a real press covers both the mask and its use. I also leave out a second object behind an unlisted one, because whether the press passes through to it is not something the description of `layers` settles.

Besides the cases themselves, the file needs `<vector>` for the helper's parameter. The opening comment should mention the layers now that they are covered, and the comment on `rootObject` should say that the component can come through `addRoot`. The fixture's constructor still adds no root, so the test without one keeps its premise, and each new case builds its own root with its own list.

@@ -1,6 +1,10 @@
 // The touch input root: selection and drag run only while it is active; deactivating it lets
 // go of whatever is held, and presses afterwards select nothing until it is active again.
+// While it is active, a press picks only from its listed layers, or from every layer when the
+// list is empty.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestObjects.h"
 #include "engine/input/Drag.h"
@@ -31,11 +35,28 @@
         drag = &o.addComponent<Drag>();
     }
     Vec2 screenOf(Vec3 world) { return engine::screenPointOf(world).value(); }
+    // Adds the component while its object is inactive, so the layers are in place before it
+    // inits.
+    void addRoot(const std::vector<int>& layers) {
+        rootObject.setActive(false);
+        rootObject.addComponent<TouchInputRoot>().layers = layers;
+        rootObject.setActive(true);
+    }
+    // Whether a new press at a world point, by default the top of the item, selects the item.
+    // The finger is up again afterwards.
+    bool pressSelects(Vec3 at = {0, 1, 0}) {
+        finger.press(screenOf(at));
+        world.frame(kStep);
+        bool selected = selectable->isSelected();
+        finger.release();
+        world.frame(kStep);
+        return selected;
+    }
 
     int deselects = 0;
     World world;
     Scene& scene = world.createScene("galley", 1);
-    // Only the bare object; the component is left to the tests.
+    // Only the bare object; the tests add the component, directly or through addRoot.
     Object& rootObject = scene.createObject("touch input");
     Rigidbody* body = nullptr;
     Selectable* selectable = nullptr;
@@ -72,23 +93,47 @@
     // root.
     finger.release();
     world.frame(kStep);
-    finger.press(screenOf(droppedAt));
-    world.frame(kStep);
-    EXPECT_FALSE(selectable->isSelected()) << "presses select nothing while the root is inactive";
-    finger.release();
-    world.frame(kStep);
+    EXPECT_FALSE(pressSelects(droppedAt)) << "presses select nothing while the root is inactive";
 
     // The same component goes back to work without being added again; a new press is enough to
     // select.
     rootObject.setActive(true);
-    finger.press(screenOf(droppedAt));
-    world.frame(kStep);
-    EXPECT_TRUE(selectable->isSelected());
+    EXPECT_TRUE(pressSelects(droppedAt));
 }
 
 TEST_F(TouchInputRootTest, WithoutARootNothingIsSelected) {
     // Lands on the item, so the missing root is the only reason that nothing is selected.
+    EXPECT_FALSE(pressSelects());
+}
+
+TEST_F(TouchInputRootTest, APressPicksOnlyFromTheListedLayers) {
+    addRoot({3, 5});
+    EXPECT_FALSE(pressSelects()) << "the item starts on layer 0, which is not listed";
+    for (int layer : {3, 5}) {
+        selectable->object().setLayer(layer);
+        EXPECT_TRUE(pressSelects()) << "layer " << layer;
+    }
+    selectable->object().setLayer(4);
+    EXPECT_FALSE(pressSelects()) << "the layers are a list, not a range";
+}
+
+TEST_F(TouchInputRootTest, AnItemOnAnUnlistedLayerIsNotDragged) {
+    addRoot({3});
+    Vec3 before = drag->transform().position();
     finger.press(screenOf({0, 1, 0}));
     world.frame(kStep);
-    EXPECT_FALSE(selectable->isSelected());
+    finger.moveTo(screenOf({1, 1, 0}));
+    world.frame(kStep);
+    EXPECT_FALSE(drag->isHolding());
+    EXPECT_FALSE(body->isHeld());
+    EXPECT_EQ(drag->transform().position(), before);
 }
+
+TEST_F(TouchInputRootTest, AnEmptyLayerListPicksFromEveryLayer) {
+    addRoot({});
+    // The lowest layer, one in between and the highest.
+    for (int layer : {0, 3, 31}) {
+        selectable->object().setLayer(layer);
+        EXPECT_TRUE(pressSelects()) << "layer " << layer;
+    }
+}
